Two tests in the recording suite do damage beyond their own failure when a save writes an unexpected number of records. The to-many test reads records by position even if there are too few, which can abort the whole test program instead of reporting a failure. The test with the self-naming tag leaves its special class registered for RecTag in the process-wide registry when its first fatal check ends it early. Both should fail cleanly and leave nothing behind. The suite should also check that the plain tag class is back in place afterwards.

Both weak spots only matter when recording is broken, which is exactly when these tests have to give a clear answer. In the to-many test, the set of added members is built from records[0] and records[1], and the check after the set's comparison reads records[2]. Nothing in the lines around those reads stops the test when the list is shorter. In the self-naming test, SelfNamingTag is registered for kTag at the start, and the plain class is registered again only in the last statement of the body.

The first problem shows with a save that returns two records, say one addition and one removal. Today the loop over the records finishes, the set is built from positions 0 and 1, and records[2] then reads past the end of the QList. In a build with Qt's assertions that aborts the program, and without them the behaviour is undefined. The comparison of record types higher up in the test is probably non-fatal, so it reports the mismatch but does not prevent the bad read. With a fatal size check just before the set is built, the same two records give a plain failure, 2 against 3, and the test ends there. With the expected three records the check passes, and the comparisons run as before.

I place the size check directly before the positional reads instead of turning an earlier comparison into a fatal one. That way the loop still checks the sync ID and the key of whatever records did arrive, and those messages help to explain a wrong count. A reader also sees the requirement right beside the code that depends on it.

The second problem comes from ASSERT_EQ, which returns from the test body when it fails. If the first save gives two records instead of one, ASSERT_EQ(inserted.size(), 1) returns immediately, and the statement that puts QSXSynchronizedManagedObject back never runs. kTag then stays mapped to SelfNamingTag in EntityClassRegistry::shared(), which is one registry for the whole process. The comment on the last statement says that it is there because other tests insert this entity too, so the present code misses its own aim on that path.

The reach of this leak is limited. RecordingFixture registers the plain class for RecTag in its SetUp, so the next test on that fixture starts clean whatever happened before. What remains exposed is code in the same process that makes tags without going through that SetUp. I still want the test to clean up after itself, because relying on every later user to repair the registry is fragile.

Replacing the fatal check with a non-fatal one is no answer, since the next line reads inserted[0] and would bring back the first problem. Repeating the restoring call before each possible return is easy to forget. A TearDown override would have to live in a fixture that other tests share, for the sake of one test. A small scope class fits better: its constructor registers SelfNamingTag, and its destructor registers the plain class. The destructor runs on a normal end, on the return from a fatal check and on an exception. I delete its copy operations, because a copy would restore the class too early.

The order of destruction needs a thought. The scope object is local to the test body, so the plain class comes back before the fixture's members go. The explicit call at the end of the body also ran before that point, so the timing on the successful path is practically the same. Tags that already exist keep the class they were made with, since the registry only decides what new objects become.

A further test should pin down the restoration itself. It opens and closes the scope, then inserts a tag and saves. I expect one insertion record under the tag's sync ID whose attributes have no "name" entry, because nobody gives this tag a name and attributes without a value are left out. If the destructor stopped restoring the class, the tag would presumably name itself during the save, and that last check would fail.

@@ -159,6 +159,9 @@
         EXPECT_EQ(r.syncID, tag->qsxSyncID());
         EXPECT_EQ(r.key, QStringLiteral("notes"));
     }
+    // The positions read below exist only when all three records are there, so a shorter list has
+    // to end the test here.
+    ASSERT_EQ(records.size(), 3);
     // Compared as a set because the order of the two additions is left open.
     const QSet<QString> added{records[0].relationships.toString(), records[1].relationships.toString()};
     EXPECT_EQ(added, (QSet<QString>{second->qsxSyncID(), third->qsxSyncID()}));
@@ -248,9 +251,24 @@
     }
 };
 
+// Has tags made as SelfNamingTag while it lives and puts the plain class back when it goes. The
+// registry is shared and other tests insert this entity too, so the class must not outlive its
+// test, even when a fatal check returns from the test early.
+class SelfNamingTagScope
+{
+public:
+    SelfNamingTagScope() { EntityClassRegistry::shared().registerClass<SelfNamingTag>(kTag); }
+    ~SelfNamingTagScope()
+    {
+        EntityClassRegistry::shared().registerClass<QSXSynchronizedManagedObject>(kTag);
+    }
+    SelfNamingTagScope(const SelfNamingTagScope &) = delete;
+    SelfNamingTagScope &operator=(const SelfNamingTagScope &) = delete;
+};
+
 TEST_F(RecordingTest, AnObjectThatChangesWhileSavingRecordsItsFinalStateOnce)
 {
-    EntityClassRegistry::shared().registerClass<SelfNamingTag>(kTag);
+    const SelfNamingTagScope selfNaming;
     QSXSynchronizedManagedObject *tag = insert(kTag);
     const QList<Record> inserted = save();
     ASSERT_EQ(inserted.size(), 1);
@@ -266,9 +284,20 @@
     // again, so there is no difference from the stored value to record.
     EXPECT_TRUE(save().isEmpty());
     EXPECT_EQ(storedRecords().size(), 1);
-    // Puts the plain class back, because the registry is shared and other tests insert this entity
-    // too.
-    EntityClassRegistry::shared().registerClass<QSXSynchronizedManagedObject>(kTag);
+}
+
+TEST_F(RecordingTest, TagsAreOfThePlainClassAgainAfterTheSelfNamingScope)
+{
+    {
+        const SelfNamingTagScope selfNaming;
+    }
+    // Made after the scope has ended, so nothing names this tag while it saves.
+    QSXSynchronizedManagedObject *tag = insert(kTag);
+    const QList<Record> inserted = save();
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0].type, QSXSyncChange::InsertionChange);
+    EXPECT_EQ(inserted[0].syncID, tag->qsxSyncID());
+    EXPECT_FALSE(inserted[0].attributes.toMap().contains(QStringLiteral("name")));
 }
 
 TEST_F(RecordingTest, TransformersApplyBothWaysOnlyWhenRegistered)
